A skinned mesh can vanish while it should be on screen. `MeshModel::render` culls every mesh by its stored box, placed by the entity's render transform, and that box knows only the bind pose. When the animation carries bones away from it, the draw is skipped although the posed vertices are inside the view.

A skinned mesh whose bind-pose box is out of view should still be drawn when the vertices of some bone, as posed for that draw, may be in view. It should still be culled when no bone's vertices come near the view. Meshes without bones must be culled as they are today.

The culling in `render` asks one question for every mesh. It carries `rc.worldFrustum` into mesh space with the inverse of `getRenderTransform()`, tests the box from `getBox()` against it, and returns if the box is outside. For a mesh without bones this is right, because the box bounds what is drawn.

For a mesh with bones it is not. Further down, the same function fills the skinning records with `buildSkin` and asks each surface for `getSkinnedDeviceMesh(skinBones())`, so the vertices go to the device where the bones put them. The box is built from stored positions and never sees the records. The cull therefore judges the bind pose, while the draw shows the animated pose.

Take a mesh with one bone, whose stored box runs from (-1, -1, -1) to (1, 1, 1) and whose bind inverse is the identity. The entity stays at the origin, the animation has moved the bone to x = 50, and the camera sees only the neighbourhood of x = 50. At present the box around the origin fails `cullBox`, `render` returns, and nothing is queued. With the new test the bone's record places the box at (49, -1, -1) to (51, 1, 1), which is in view, so the mesh is drawn.

The remedy has to use the records of this very draw. `skinBones()` is one static vector shared by all mesh models, and the existing comment says that it must be filled in the same draw that reads it. So `buildSkin` has to run before culling instead of after the brushes are rebuilt. The culling test and the draw loop then read the same records. The price is that a skinned mesh which ends up culled now builds its records too, but there is no way to judge the pose without them.

I keep the present test as the first one and consult the pose only when it fails. This costs nothing extra when the bind-pose box is in view, and any mesh that passes culling now still passes. The drawback is that a mesh whose box is in view while its bones are elsewhere is still queued for nothing. That is wasted work and not a wrong picture, so I accept it.

The simplest posed test would place the whole stored box by every record and draw if any result is in view. It is safe, because each vertex lies inside the stored box and so inside the placed one. It is also loose, since a bone that moves only a hand would claim the space of the whole body. I use it as a cheap rejection: if no placement of the whole box is in view, the mesh is culled without reading a single vertex.

When that coarse test passes, I group the stored vertices by their bone index, take a box for each group, and test each box placed by its own record. The scan reads every vertex once. That should be modest next to skinning and uploading them, which is what a false pass would lead to. I do not want to skip the coarse stage, because then each off-screen skinned mesh would pay for the scan in every draw.

A second example shows what the fine stage gains. Let the stored box run from (0, 0, 0) to (10, 1, 1), with bone 0 holding vertices at x from 0 to 1 and bone 1 holding vertices at x from 9 to 10. Bone 0 stays in place and bone 1 rises by 20. A view that covers only x from 3 to 6 and y from 20 to 21 meets the whole box placed by bone 1, which spans (0, 20, 0) to (10, 21, 1). The group of bone 1 actually sits at x from 9 to 10, and the group of bone 0 is near the origin, so the fine stage culls the mesh.

Some vertices have a bone index that names no record, and `getSkinnedDeviceMesh` leaves those as stored. They need a group of their own, tested without any placement, and the coarse stage needs the stored box itself for the same reason. The index is a plain `int`, so the grouping has to check for negative values as well as for values at or past the record count. A bone whose record is still a default `SkinBone` needs no special case, because its transform is the identity.

Empty groups need care. A `Box` with no points has its max below its min, and carrying such a box through a transform could turn it into a very large real one that is always in view. A bone that owns no vertices must therefore be skipped. `render` already spells out the emptiness check for the whole mesh, so I give that condition a name and use it in both situations.

The space of the test matters too. Skinned vertices are placed by the bones' render transforms and end up in world space, so the plain `rc.worldFrustum` is the right volume when the model carries the world-space flag. A copy that shares a mesh record could probably have been made before the record received its bones, and then it lacks the flag and is drawn through its own transform. For that model the frustum already carried into mesh space is the right one, so `isWorldSpace()` chooses between them.

I would rather keep the group boxes with the mesh record and rebuild them when the geometry counter moves, but the record has no field for them. A static table beside it would need its own rule for records that die. The boxes therefore join the frustum and the skinning records as working state that every draw reuses. This also fits the grouping, because which vertices count as unposed depends on how many records the current draw has.

The rest of `render` keeps its meaning. The brushes are still rebuilt only after culling passes, now including draws that pass because of the pose. The t3d loader calls `createBones` on the meshes it loads, so animated models from there are the ones that benefit. In some frames they will queue geometry where they queued none before, which is the intended difference.

A test should use the first example: render with a view around x = 50 and expect the opaque queue to be filled, then move the bone far from the view and expect it to stay empty. The two-bone example should pin that a loose whole-box hit does not draw. One further case should give a vertex a bone index past the records and look at its stored position. Another should check that a mesh without bones is still culled by its box alone.

@@ -1,5 +1,6 @@
 // The shared mesh record's derived data (box, collider), the whole-mesh
-// operations, the bind pose, and drawing with and without skinning.
+// operations, the bind pose, and culling and drawing with and without
+// skinning.
 #include "engine3d/mesh/mesh_model.h"
 
 #include <algorithm>
@@ -14,9 +15,32 @@
   return f;
 }
 
+// Bounds of the stored vertices, grouped by the bone that moves them. Like the skinning records
+// they belong to one draw, because the number of records decides which vertices are unposed.
+struct BoneBoxes {
+  std::vector<Box> byBone; // one per skinning record; empty when the bone moves no vertex
+  Box unposed;             // vertices whose bone index names no record, drawn as stored
+};
+
+BoneBoxes& boneBoxes() {
+  static BoneBoxes boxes;
+  return boxes;
+}
+
 std::vector<SkinBone>& skinBones() {
   static std::vector<SkinBone> bones;
   return bones;
+}
+
+// Whether no point was ever added to the box.
+bool emptyBox(const Box& box) {
+  return box.max.x < box.min.x || box.max.y < box.min.y || box.max.z < box.min.z;
+}
+
+// Whether the box may be in view once placed. An empty box is never in view; it must not reach
+// applyBox, which could turn its inverted corners into a huge real box.
+bool placedBoxVisible(const Frustum& frustum, const Transform& placement, const Box& box) {
+  return !emptyBox(box) && frustum.cullBox(placement.applyBox(box));
 }
 
 // The bind inverse is applied first, taking a stored vertex into its bone's own space, and the
@@ -27,6 +51,43 @@
   b.skin = placement.mul(bindInverse);
   b.normal = b.skin.matrix.cofactor();
   return b;
+}
+
+// Sorts every stored vertex into the box of its bone, or into the unposed box when the skinned
+// device mesh would leave it where it is.
+const BoneBoxes& gatherBoneBoxes(const MeshRep& mesh, size_t recordCount) {
+  BoneBoxes& groups = boneBoxes();
+  groups.byBone.assign(recordCount, Box());
+  groups.unposed.clear();
+  for (const auto& s : mesh.surfaces) {
+    for (const SurfaceVertex& v : s->getVertices()) {
+      const bool posed = v.bone >= 0 && size_t(v.bone) < recordCount;
+      Box& group = posed ? groups.byBone[size_t(v.bone)] : groups.unposed;
+      group.update(v.coords);
+    }
+  }
+  return groups;
+}
+
+// Whether any part of the mesh may be in view as the records pose it. The box is the stored one
+// of the whole mesh, and the frustum is in the space the records place vertices in.
+bool posedMeshVisible(const MeshRep& mesh, const Box& box, const std::vector<SkinBone>& records,
+                      const Frustum& frustum) {
+  const Transform asStored;
+  // Every vertex lies in the stored box, so wherever its bone takes it, it lies in that box placed
+  // by the same bone. If none of these is in view, the mesh is culled without reading a vertex.
+  bool mayShow = placedBoxVisible(frustum, asStored, box);
+  for (size_t i = 0; i < records.size() && !mayShow; ++i)
+    mayShow = placedBoxVisible(frustum, records[i].skin, box);
+  if (!mayShow) return false;
+
+  // The whole box is far too large for a bone that moves only a few vertices, so the second look
+  // places just the vertices each bone really moves.
+  const BoneBoxes& groups = gatherBoneBoxes(mesh, records.size());
+  if (placedBoxVisible(frustum, asStored, groups.unposed)) return true;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (placedBoxVisible(frustum, records[i].skin, groups.byBone[i])) return true;
+  return false;
 }
 
 } // namespace
@@ -212,12 +273,26 @@
 
 void MeshModel::render(const RenderContext& rc) {
   const Box& box = getBox();
-  if (box.max.x < box.min.x || box.max.y < box.min.y || box.max.z < box.min.z) return;
+  if (emptyBox(box)) return;
+
+  const bool skinned = !mesh_->boneMatrices.empty();
+  // The records are shared by all mesh models, so they must be filled in the same draw that reads
+  // them. Both the culling test and the draw loop below do.
+  if (skinned) buildSkin();
+
   Frustum& frustum = meshFrustum();
   // Moving the frustum into mesh space lets the stored box be tested as it is, still aligned to
   // the axes.
   frustum.setTransformed(rc.worldFrustum, getRenderTransform().inverse());
-  if (!frustum.cullBox(box)) return;
+  if (!frustum.cullBox(box)) {
+    // The stored box bounds the bind pose only. Without bones that is all there is to draw, but
+    // an animation may have carried skinned vertices out of the box and into view.
+    if (!skinned) return;
+    // Skinned vertices land in world space. A model without the world-space flag, such as a copy
+    // made before the shared mesh got its bones, is still placed by its own transform.
+    const Frustum& posedFrustum = isWorldSpace() ? rc.worldFrustum : frustum;
+    if (!posedMeshVisible(*mesh_, box, skinBones(), posedFrustum)) return;
+  }
 
   const auto& surfaces = mesh_->surfaces;
   // The size is compared too because the draw loop below indexes the brushes by surface number and
@@ -228,10 +303,6 @@
     brushStamp_ = mesh_->brushCounter;
   }
 
-  const bool skinned = !mesh_->boneMatrices.empty();
-  // The records are shared by all mesh models, so they must be filled in the same draw that reads
-  // them.
-  if (skinned) buildSkin();
   for (size_t i = 0; i < surfaces.size(); ++i) {
     MeshSurface& s = *surfaces[i];
     DeviceMesh* dm = skinned ? s.getSkinnedDeviceMesh(skinBones()) : s.getDeviceMesh();
